The live test for stores with unaligned records proves less than its comment claims. It deletes only one of the three records, probes a single address inside each record, and never looks at what the store actually holds. A store that dropped the trailing bytes of an odd-sized record, or damaged a neighbour while deleting, would still pass. Please make the test delete each of the three records in turn. The live answers should be checked at every address inside a record, and the stored bytes should be compared with what was added, for all four record sizes.

The test builds a store of three se2 records for sizes 40 to 43, deletes `stored[1]`, and asks `PRGO_DATA_Node_IsLive` about each record's address and that address plus one. The other calls are checked only for a status of 0. The comment promises that the answers follow the store's contents, but nothing compares those contents with the records that went in. The weakness is in the test's own logic, and I have no reason to think the store misbehaves.

The first blind spot is the tail of the record. `PRGO_NODE_se2` is a 16-byte header plus three doubles, so 40 bytes, and the sizes 41, 42 and 43 add one to three bytes behind it. Those bytes are zero in `rec`, and the vector behind the store is also zeroed. With size 43, a store that copied only 40 bytes would leave bytes 40 to 42 at zero, exactly what a full copy leaves. A byte comparison alone would therefore miss the loss, so the source records need a non-zero tail as well. I fill each record with `0xA0 + id` before the se2 fields are copied over its front. For id 2 and size 43 the last three bytes are then 0xA2, and a short copy shows up in the `memcmp` right after `PRGO_DATA_Node_Get`.

The second blind spot is the delete, which is one of the two functions the comment names as having read records as aligned. It runs on one record only. If the records sit one after another, as they probably do, size 41 puts them at distances 0, 41 and 82 from the first one. The third is then also off a 4-byte boundary, in a different way from the second, and it is never deleted. Deleting all three covers each of these addresses without the test having to assume which id lands in which slot.

The third is the probe inside a record. The present lines try only `stored[k]` plus one. For size 42, a live test that wrongly accepted an address 2 or 4 bytes into a record would still answer 0 at plus one and pass. The new loop asks about offsets 1 to `recSize - 1`, so 41 addresses per record for size 42, and expects 0 for each. It stops before `recSize` because that distance may be the start of the next record, which can rightly be live.

For the deletions I considered building a fresh store for each victim, or adding the deleted record back before the next round. The first repeats the whole setup, and the second makes this test depend on slot reuse, which is a separate matter. Deleting the records one after another from the same store needs neither. The order is 1, 0, 2, so the first round asks the same questions as today with the same expected answers: live, not live, live. `want` becomes a mutable array that starts all true and loses one entry per round. After the last round it is all false, so the store is also asked about its addresses when it is empty.

Records that are still live are compared with their source after every deletion. That catches a delete that writes into a neighbour, for instance through a key table or a record address computed a few bytes off. I leave deleted records out of the comparison, because nothing says what their bytes should hold afterwards. The public contract for adding a node says the record is copied at the type's record size, and that a stored address stays valid until the record is deleted, so comparing the full `recSize` bytes at the old address is fair.

No existing check goes away: the probe at plus one becomes the first step of the offset loop. With nested rounds a bare `k` no longer identifies a failure, so I add a trace naming the deleted record and print the offset with the interior probes. The comment above the test also has to say that the answers are checked after each deletion and that the remaining records keep their bytes.

@@ -19,7 +19,8 @@
 // 'int32_t'"); the sanitizer stopped the program at each. The other store
 // functions read ids through the registry and the tables byte-wise, as these
 // two now do. The answers follow the store's contents: live for a stored
-// record, not for a deleted one or an address inside a record.
+// record, not for a deleted one or any address inside a record. They are
+// checked after each of three deletions, and the records left keep their bytes.
 TEST(GraphoptHostile6, LiveTestOnAStoreWithUnalignedTables) {
     for (uint64_t recSize : {40u, 41u, 42u, 43u}) {
         SCOPED_TRACE(testing::Message() << "record size " << recSize);
@@ -37,24 +38,37 @@
         void* data = nullptr;
         ASSERT_EQ(PRGO_DATA_Init(nodeReg, edgeReg, block.data(), nullptr, &data), 0);
         void* stored[3] = {};
+        uint8_t recs[3][64] = {};
         for (int32_t id = 0; id < 3; ++id) {
-            uint8_t rec[64] = {};
+            // The block starts zeroed: a tail that is not zero shows when its copy is lost.
+            std::memset(recs[id], 0xA0 + id, sizeof(recs[id]));
             PRGO_NODE_se2 n{};
             n.h.id = id + 4;
             n.pose[0] = id;
-            std::memcpy(rec, &n, sizeof(n));
-            ASSERT_EQ(PRGO_DATA_Node_Add(data, rec, PRGO_NODE_SE2), 0);
+            std::memcpy(recs[id], &n, sizeof(n));
+            ASSERT_EQ(PRGO_DATA_Node_Add(data, recs[id], PRGO_NODE_SE2), 0);
             ASSERT_EQ(PRGO_DATA_Node_Get(data, id + 4, PRGO_NODE_SE2, &stored[id]), 0);
+            EXPECT_EQ(std::memcmp(stored[id], recs[id], recSize), 0) << id;
         }
-        ASSERT_EQ(PRGO_DATA_Node_Del(data, stored[1], PRGO_NODE_SE2), 0);
-        const bool want[3] = {true, false, true};
-        for (int k = 0; k < 3; ++k) {
-            uint8_t live = 7;
-            ASSERT_EQ(PRGO_DATA_Node_IsLive(data, stored[k], PRGO_NODE_SE2, &live), 0) << k;
-            EXPECT_EQ(live, want[k] ? 1 : 0) << k;
-            live = 7;
-            ASSERT_EQ(PRGO_DATA_Node_IsLive(data, static_cast<uint8_t*>(stored[k]) + 1, PRGO_NODE_SE2, &live), 0) << k;
-            EXPECT_EQ(live, 0) << k;
+        bool want[3] = {true, true, true};
+        for (int gone : {1, 0, 2}) {
+            SCOPED_TRACE(testing::Message() << "after deleting record " << gone);
+            ASSERT_EQ(PRGO_DATA_Node_Del(data, stored[gone], PRGO_NODE_SE2), 0);
+            want[gone] = false;
+            for (int k = 0; k < 3; ++k) {
+                uint8_t live = 7;
+                ASSERT_EQ(PRGO_DATA_Node_IsLive(data, stored[k], PRGO_NODE_SE2, &live), 0) << k;
+                EXPECT_EQ(live, want[k] ? 1 : 0) << k;
+                if (want[k]) {
+                    EXPECT_EQ(std::memcmp(stored[k], recs[k], recSize), 0) << k;
+                }
+                for (uint64_t off = 1; off < recSize; ++off) {
+                    const uint8_t* inside = static_cast<uint8_t*>(stored[k]) + off;
+                    live = 7;
+                    ASSERT_EQ(PRGO_DATA_Node_IsLive(data, inside, PRGO_NODE_SE2, &live), 0) << k << " + " << off;
+                    EXPECT_EQ(live, 0) << k << " + " << off;
+                }
+            }
         }
     }
 }
